When Expression::evaluate is given a chunk whose columns do not match the schema that the expression was compiled for, the std::logic_error says only that the chunk is not of that schema. A program that evaluates many expressions over many chunks gets no hint of which one went wrong. The error should also give the expression text, the first used column that does not fit with its position and expected type, the row at which the chunk starts, and what the chunk has instead, including when it has too few columns. The present sentence should remain as the opening of the message.

Before it computes anything, evaluate goes through code.usedColumns and compares each position with the chunk. It throws if the position is beyond chunk.columns, if the type differs from the schema's, or if the list flag differs. All three cases end in one fixed sentence: "the chunk is not of the schema that the expression was checked against". At the moment of the throw, the loop holds the position and the ColumnInfo, and the expression text is in program->text. The error uses none of them, so whoever debugs the plug-in that built the chunk has to find them again by hand.

The exception type is right and stays. The comment in the loop explains that a mismatch is a logic_error because the schema, not the text, is at fault. A Failure with a caret under the expression would point at something that is correct. What is missing is only the detail, and the readers of that detail are programmers, so the message can name positions and types directly.

Take the text "pt * 2", compiled against a schema where pt is a real column at position 1, and a chunk with firstRow 32768 that holds integers there. Today the message is just the fixed sentence. With the change, that sentence is followed by: "pt * 2" reads column "pt" (position 1, counted from 0) as real, but in the chunk that starts at row 32768 it is integer. If the chunk holds lists of integers instead, the last words become "list of integer values", so a wrong list flag is as easy to see as a wrong type.

The too-short chunk needs wording of its own, because there is no column to describe. With the same expression and a chunk of one column that starts at row 0, the message ends with "but the number of columns in the chunk that starts at row 0 is 1". The bounds test must still come before any indexing, both in the comparison and when the message is built. I therefore keep its outcome in isPresent and use it for both.

The simplest alternative is to leave the condition in evaluate and only lengthen the string in the throw. That string depends on the same bounds test as the condition, so the loop would carry the test twice and bury the short path to the evaluation. A function checkColumn that either returns or throws keeps the comparison and its wording together, and the loop shrinks to one call. It returns before it builds any string, so a chunk that fits pays for no formatting. That matters because evaluate runs for every chunk, and some callers pass chunks of a single row.

I also consider collecting every mismatched column into one message. That would mean looking at further columns after the first mismatch, and Chunk allows null pointers for columns that nobody uses. A chunk of the wrong schema could well have one at a later used position, so a call that throws cleanly today could dereference null instead. Stopping at the first mismatch avoids this, and since usedColumns is ascending, the column named is always the one with the lowest position.

For the numbers I use std::to_string and not textOf, whose documentation warns that it may print 100000 as 1e+05. The type names come from nameOf, so they are the words "real", "integer", "boolean" and "text" that the rest of the program uses. The row comes from firstRow, which Chunk documents as the source row meant for messages. The comment at Program also has to change, because columns now supplies the name for the error as well as the types for the check.

A test should pin down a wrong type, a wrong list flag and a chunk with too few columns, each checked for the column name, the position and the part that describes the chunk. One case with two mismatched columns should show that the lower position is named. The old sentence remains word for word at the start, so a check for that opening still holds. A comparison with the whole message would not, and whether any code makes one still has to be checked.

@@ -2,7 +2,8 @@
  * Compiles an expression text once against a schema and evaluates it over chunks of rows.
  * Expression keeps the text, the compiled Code and the schema's column infos in a heap-held
  * Program. evaluate first checks that each column the code uses still has the schema's type and
- * list flag. When the result is one of those columns, it hands that column back; otherwise an
+ * list flag, and its error names the first column that does not. When the result is one of those
+ * columns, it hands that column back; otherwise an
  * Evaluation walks the chunk in blocks of at most blockRows rows, runs every step into its own
  * copy of the buffers and appends each block's result to a new column of the code's type. namesIn
  * lists the distinct names a text refers to.
@@ -26,6 +27,33 @@
 using expression::Lane;
 using expression::Place;
 using expression::Step;
+
+/// The values of a column in words: "integer" for one per row, "list of integer values" for a list.
+std::string shapeOf(ColumnType type, bool isList) {
+    const std::string name(nameOf(type));
+    return isList ? "list of " + name + " values" : name;
+}
+
+/// Checks that the chunk's column at the position has the type and list flag that the text was compiled for.
+/// @throws std::logic_error that names the expression, the column and what the chunk has instead. It is not a Failure
+///         because the schema, not the text, is at fault.
+void checkColumn(const std::string& text, const ColumnInfo& expected, std::size_t position, const Chunk& chunk) {
+    // The position is compared with the chunk's size before it is used as an index.
+    const bool isPresent = position < chunk.columns.size();
+    if (isPresent && chunk.columns[position]->type() == expected.type &&
+        chunk.columns[position]->isList() == expected.isList)
+        return;
+
+    // A chunk with too few columns has nothing to describe at the position, so its size is given.
+    const std::string place = "the chunk that starts at row " + std::to_string(chunk.firstRow);
+    const std::string found =
+        isPresent ? "in " + place + " it is " +
+                        shapeOf(chunk.columns[position]->type(), chunk.columns[position]->isList())
+                  : "the number of columns in " + place + " is " + std::to_string(chunk.columns.size());
+    throw std::logic_error("the chunk is not of the schema that the expression was checked against: \"" + text +
+                           "\" reads column \"" + expected.name + "\" (position " + std::to_string(position) +
+                           ", counted from 0) as " + shapeOf(expected.type, expected.isList) + ", but " + found);
+}
 
 /// The columns of one chunk and the buffers of one thread.
 class Evaluation {
@@ -155,7 +183,7 @@
 }  // namespace
 
 // columns is kept from compile time so that evaluate can check each chunk against the schema the
-// text was compiled for.
+// text was compiled for, and name the column that does not fit.
 struct Expression::Program {
     std::string text;
     Code code;
@@ -188,14 +216,8 @@
 
 ColumnPtr Expression::evaluate(const Chunk& chunk) const {
     const Code& code = program->code;
-    for (const std::size_t position : code.usedColumns) {
-        const ColumnInfo& info = program->columns[position];
-        // The position is compared with the chunk's size before it is used as an index; a mismatch
-        // is a logic_error because the schema, not the text, is at fault.
-        if (position >= chunk.columns.size() || chunk.columns[position]->type() != info.type ||
-            chunk.columns[position]->isList() != info.isList)
-            throw std::logic_error("the chunk is not of the schema that the expression was checked against");
-    }
+    for (const std::size_t position : code.usedColumns)
+        checkColumn(program->text, program->columns[position], position, chunk);
     // When the result is a used column as it stands, the chunk's own column pointer is returned,
     // with nothing evaluated.
     if (code.result.in == Place::In::Column)
